A quoted line whose initials follow a leading blank, such as " JD> text", is not recognised as quoted, although "JD> text" is. Up to three initials should count as part of the quote prefix after one to three leading blanks too, so that wrapped replies keep their quote marks.

quotePrefixLength looks for initials only at index 0 of the line. If there are none, it skips the leading blanks and then expects a quote character at once. The two forms are alternatives, so a line that has both blanks and initials matches neither. The header's contract allows up to three letters of initials before a '>' in a run that starts within the first four characters, and it does not require those letters to open the line. wrapLine repeats the quote prefix on continuation rows, so an unrecognised prefix makes the rest of a wrapped quote look like the reader's own text in the message viewer.

I skip the blanks first and then look for initials at the position reached. The letter count moves into a small helper that takes a start index, next to isQuoteChar and isLetter. Adding a third branch for blanks plus initials would be the alternative, but it would repeat the letter loop. The limit of four characters has to apply to the place where the run starts, before the initials are added. If I kept testing the index of the '>', " ABC> text" would still fail, because its '>' is at index 4.

For " JD> text", the present code counts no letters, because the first character is a blank. It stops at 'J', which is not a quote character, and returns 0. Afterwards the blank gives 1, the initials move the index to the '>' at 3, and the result is 5, including the blank after the '>'. "JD> text" gives 4 both before and after, and "    > text" stays at 0 because four blanks already exceed the limit.

A test should pin down " JD> text" as 5, " ABC> text" as 6, and 0 for both "    JD> text" and " word> text", whose four letters are too many. It should also wrap a long line that starts with " JD> " and check that the continuation rows carry the prefix. An indented line of ordinary text such as " ab>cd" now counts as quoted as well, just as "ab>cd" already does. The loop that extends the run stays as it is, so a second set of initials further along still ends the prefix.

@@ -13,6 +13,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The number of initials at 'start': up to three letters right before a '>', 0 when there are none.
+size_t initialsLength(std::string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && end - start < 3 && isLetter(line[end]))
+        ++end;
+    return end < line.size() && line[end] == '>' ? end - start : 0;
+}
+
 // The least room a continuation row keeps for text after a repeated prefix.
 constexpr int leastRoom = 10;
 
@@ -20,17 +28,12 @@
 
 size_t quotePrefixLength(std::string_view line) {
     size_t i = 0;
-    // Initials: letters right before a '>'.
-    size_t letters = 0;
-    while (letters < line.size() && letters < 3 && isLetter(line[letters]))
-        ++letters;
-    if (letters > 0 && letters < line.size() && line[letters] == '>') {
-        i = letters;
-    } else {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-    }
-    if (i >= 4 || i >= line.size() || !isQuoteChar(line[i])) return 0;
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    // The limit is on where the prefix starts, be it with initials or with a quote character.
+    if (i >= 4) return 0;
+    i += initialsLength(line, i);
+    if (i >= line.size() || !isQuoteChar(line[i])) return 0;
     size_t end = 0;
     for (; i < line.size() && (isQuoteChar(line[i]) || line[i] == ' '); ++i)
         if (isQuoteChar(line[i])) end = i + 1;
